When a library exports a command's _Execute or a property's _Define only under a decorated or mangled name, because XSIPLUGINCALLBACK was left off, the load warning just says that the library exports no such callback. The plug-in's author sees the function in the source and gets no hint of the cause, although a mangled XSILoadPlugin is already explained. The missing-callback warning should also give the decorated names under which the library exports that item's callbacks, and say how to declare them. The present wording should stay as the start of the message.

The host finds an item's callback by its plain C name. CallbackAddress joins the item's name, an underscore and the callback's name in UTF-8, and asks the library for that symbol. A function written without XSIPLUGINCALLBACK gets C++ linkage, so the compiler exports it under a mangled name and the lookup returns null. From the host's side the callback does not exist, even though its code is in the library.

WarnOfMissingCallbacks reports this at load for the callback an item cannot do without, which is _Execute for a command and _Define for a property. Its text ends with "so the host cannot call it." That is true, but it only gives the symptom. An author who has written MyCmd_Execute and sees it in the source will probably doubt the build or the path before doubting the declaration.

The same mistake on the entry point is already handled well. NoEntryPoint uses ExportedAs to find XSILoadPlugin under a decorated or mangled name, quotes the name the library really exports, and tells the author to use XSIPLUGINCALLBACK. The item callbacks deserve the same explanation, in the same words, so I move the end of that sentence into a constant, kPlainly, that both messages use. The text that NoEntryPoint returns stays identical.

Calling ExportedAs once per missing callback would be the shortest solution, but it takes the whole list of exports and one name each time. A plug-in with many items can lack many callbacks, and the work would grow as items times exports. Instead I build one table, DecoratedExports, which maps the C name under each decorated export to the exported name by means of UndecoratedName. UndecoratedName gives an empty string for a plain name, so plain exports never enter the table.

The table is made only when the first warning is about to be logged. WarnOfMissingCallbacks holds it in a std::optional that starts empty, so a plug-in that gets no such warning never pays for building the table. Once made, the table serves the remaining items of that plug-in, and each further lookup is a single hash search.

The warning should cover more than the one missing callback. Someone who leaves the macro off MyCmd_Execute has probably left it off MyCmd_Init as well. If the message named only _Execute, the author would fix that one, see the warning disappear, and still have an Init that the host silently skips. DecoratedCallbacks therefore goes through kItemCallbacks for the item being warned about and lists each callback that the library exports only decorated.

Take a command MyCmd in a plug-in named Tools, whose library exports _Z10MyCmd_InitRN3XSI4CRefE and _Z13MyCmd_ExecuteRN3XSI4CRefE but neither plain name. Today the warning reads "Command MyCmd of Tools: its library exports no MyCmd_Execute, so the host cannot call it." and stops there. With the change the same sentence is followed by " It exports MyCmd_Init only as _Z10MyCmd_InitRN3XSI4CRefE, MyCmd_Execute only as _Z13MyCmd_ExecuteRN3XSI4CRefE: declare them with XSIPLUGINCALLBACK (extern "C", the default calling convention)."

If MyCmd has no _Execute in any form and no other decorated callback, the lookups find nothing, DecoratedCallbacks returns an empty string, and the warning is exactly today's. The same holds when the export names cannot be read, because ExportedNames is then empty and so is the table. Keeping the old sentence whole, period included, also means that anything searching the log for it still matches.

The word "only" in the message has to be true. C++ allows a library to export MyCmd_Init plainly and also export a mangled overload with other parameters. In that case the host does find the plain one, so calling it decorated would mislead. DecoratedCallbacks asks CallbackAddress for each candidate and skips those that have an address. When two decorated exports share one C name, emplace keeps the first in export order, which is enough to point the author at the function.

The name used for the table lookup must be the same as the name used for the symbol lookup, including for item names outside ASCII. I therefore take the three lines that compose it in CallbackAddress into SymbolName and call that from both places. The result of CallbackAddress does not change, and there is a single definition of how an item's callback is spelled. The HasCallback check that the command code makes before it runs _Execute still gets the same answer.

I considered making the host accept the decorated name and call the function anyway. I reject that, because a decorated name can also mean another calling convention or another parameter list, and the host would be calling through ItemCallback with a signature it only guesses. Explaining the mistake is safe, and it matches what NoEntryPoint does for XSILoadPlugin. The severity stays siWarningMsg, and the plug-in still loads as it does now.

A test should load a plug-in whose command has a mangled _Execute and _Init, and check that a single warning holds both the old sentence and both exported names. A second plug-in with no _Execute at all should give the old text with nothing after it. A third should export _Init plainly beside a mangled overload and lack _Execute, and its warning must not mention _Init. A refused load with a mangled XSILoadPlugin should pin the unchanged wording of NoEntryPoint.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -195,13 +196,31 @@
   RunningCode code_;
 };
 
+// How a function is declared so that its C name is exported as is: the end
+// of a message that gives the decorated name it has instead.
+constexpr wchar_t kPlainly[] =
+    L"with XSIPLUGINCALLBACK (extern \"C\", the default calling convention)";
+
 // Why a library has no XSILoadPlugin: none at all, or one exported under a
 // decorated or mangled name, which the host does not take for it.
 std::wstring NoEntryPoint(const Library& library) {
   const std::string exported = ExportedAs(library.ExportedNames(), "XSILoadPlugin");
   if (exported.empty()) return L"it has no XSILoadPlugin entry point";
-  return L"it exports XSILoadPlugin only as " + FromUtf8(exported) +
-         L": declare it with XSIPLUGINCALLBACK (extern \"C\", the default calling convention)";
+  return L"it exports XSILoadPlugin only as " + FromUtf8(exported) + L": declare it " + kPlainly;
+}
+
+// The names a library exports decorated or mangled, by the C name under each.
+using DecoratedNames = std::unordered_map<std::string, std::string>;
+
+// Reads them all at once, for many lookups. Of several exports with one C
+// name (overloads) the first is kept.
+DecoratedNames DecoratedExports(const Library& library) {
+  DecoratedNames decorated;
+  for (std::string& exported : library.ExportedNames()) {
+    std::string name = UndecoratedName(exported);
+    if (!name.empty()) decorated.emplace(std::move(name), std::move(exported));
+  }
+  return decorated;
 }
 
 // The names asked for at every load and unload, made once.
@@ -256,6 +275,14 @@
   size_t index = 0;
   while (index < kItemCallbackCount && callback != kItemCallbacks[index]) ++index;
   return index;
+}
+
+// The name the host finds an item's callback by: "<item>_<callback>", UTF-8.
+std::string SymbolName(const PluginItemObj& item, const std::wstring& callback) {
+  std::string symbol = ToUtf8(item.name);
+  symbol += '_';
+  symbol += ToUtf8(callback);
+  return symbol;
 }
 
 // The address of "<item>_<callback>" in the item's library, null when it has
@@ -268,12 +295,32 @@
   const size_t index = CallbackIndex(callback);
   if (index < kItemCallbackCount && (item.callbacksRead || item.callbacks[index]))
     return item.callbacks[index];
-  std::string symbol = ToUtf8(item.name);
-  symbol += '_';
-  symbol += ToUtf8(callback);
-  void* address = plugin.library->Symbol(symbol.c_str());
+  void* address = plugin.library->Symbol(SymbolName(item, callback).c_str());
   if (index < kItemCallbackCount) item.callbacks[index] = address;
   return address;
+}
+
+// What the warning of an item's missing callback adds: every callback of the
+// item that the library exports only decorated or mangled, with the name it
+// has there, and the remedy. Empty when there is none.
+std::wstring DecoratedCallbacks(const PluginItemObj& item, const PluginObj& plugin,
+                                const DecoratedNames& decorated) {
+  std::wstring text;
+  if (decorated.empty()) return text;
+  size_t count = 0;
+  for (const std::wstring_view each : kItemCallbacks) {
+    const std::wstring callback(each);
+    const auto found = decorated.find(SymbolName(item, callback));
+    if (found == decorated.end()) continue;
+    // Exported plainly as well (the other is an overload): the host finds it.
+    if (CallbackAddress(item, plugin, callback)) continue;
+    text.append(count++ == 0 ? L" It exports " : L", ");
+    text.append(item.name).append(L"_").append(callback);
+    text.append(L" only as ").append(FromUtf8(found->second));
+  }
+  if (count > 0)
+    text.append(count == 1 ? L": declare it " : L": declare them ").append(kPlainly).append(L".");
+  return text;
 }
 }  // namespace
 
@@ -724,6 +771,8 @@
 
 void PluginManager::WarnOfMissingCallbacks(const PluginObj& plugin,
                                            const std::set<std::wstring>& miscased) const {
+  // Read for the first warning: a plug-in that gets none pays nothing.
+  std::optional<DecoratedNames> decorated;
   for (const auto& item : plugin.items) {
     const std::wstring* needed = item->command                   ? &kExecute
                                  : item->itemType == L"Property" ? &kDefine
@@ -737,6 +786,8 @@
     text.append(item->itemType).append(L" ").append(item->name).append(L" of ");
     text.append(plugin.name).append(L": its library exports no ").append(item->name);
     text.append(L"_").append(*needed).append(L", so the host cannot call it.");
+    if (!decorated) decorated = DecoratedExports(*plugin.library);
+    text.append(DecoratedCallbacks(*item, plugin, *decorated));
     log_.Message(std::move(text), XSI::siWarningMsg);
   }
 }
